The contour code in this file describes the four sides of a rectangle twice: the recoverable-area code has one enumeration and the cutting code has another. Most steps then repeat the same arithmetic once per side, with only the axis, the bound or the sign changed. A slip in one of those copies is easy to miss, and a correction has to be made several times. Rewrite the side handling so that both halves share a single description of a side and each rule is written once. Areas, depths and cut contours must come out exactly as they do today.

Two types name the same four things here. `CoteRect` lists Droite, Haut, Gauche and Bas for the recoverable areas, and `Bord` lists Aucun, Gauche, Droite, Bas and Haut for the cutting. Neither carries any information beyond the name, so every function that receives a side has to branch on it to learn which coordinate, which bound and which direction it means.

The branches add up. `caseDe` has a switch that picks a field, `trapeze` has one with four nearly equal formulas, and the loop over the points has one that sets `sonde`, `pied` and `ecart` in four blocks. On the cutting side, `bordDe` makes four comparisons, `croisementBord` builds the ends of a side in two blocks, and `depassement` repeats the comparisons of `bordDe` in two groups.

What differs between the cases is small. A side has a coordinate that is constant along it, a coordinate that varies along it, a bound in `Rect_Reel`, and a direction that says whether outside is towards greater or smaller values. If a side carries those four values, each formula can be written once. I therefore turn `CoteRect` into a small structure holding three pointers to members and a sign, with one constant per side.

I considered keeping one enumeration and adding small functions that return the coordinate or the bound. That would remove the duplicate type, but it would bring back a switch for each such function. I also considered turning the points so that every side becomes the right-hand one. That needs a copy of each point and a turn back for the crossings, and it risks changing the rounding. Pointers to members read the fields in place and need neither.

In `trapeze`, the present cases multiply the extent along the side by the distance from the side to the farther end, then subtract half of `dx * dy`. The farther end is the minimum for Droite and Haut and the maximum for Gauche and Bas. The new formula takes `base` along the side, `hauteur` across it, and chooses minimum or maximum from `sens`. The triangle may now be multiplied in the other order, but halving is exact for ordinary values, so the product is the same.

Take a rectangle with Droite at 10 and the points (8, 2) and (6, 5). Today `dx` is 2, `dy` is 3 and `triangle` is 3, so the Droite case returns 3 times 4 minus 3, which is 9. With the new lines `base` is 3, `hauteur` is 2 and `loin` is 6, and the result is again 9. For the other direction, with Gauche at 0 and the points (1, 5) and (3, 2), both versions give 3 times 3 minus 3, which is 6.

The probe follows the same pattern. For a point at x = 6, the Droite case starts `sonde` at 6.0006 and the Gauche case at 5.9994. Adding `cote.sens * k_Pas_Sonde` gives the same two starts. The depth becomes `cote.sens` times the bound minus the coordinate. For Gauche and Bas that is the negation of the reversed subtraction, which rounds to the same value. The only possible difference is a negative zero, and the test `ecart > profondeur` never stores a zero because `profondeur` starts at 0.0.

The loop currently makes `sonde` and `pied` full `CDbMarkPointObject` copies, although only their positions are changed before they go to `visible`, which takes plain points. I make them `t_Point2D`. That drops copies of notch and punch fields that play no part in the visibility test. The `visible` lambda keeps its boolean parameter, which I now derive from the coordinate that the side holds constant.

On the cutting side, the order of the tests matters. A point beyond both Gauche and Bas is classed as Gauche today, because x is tested first. I keep that order in an array of the four sides, walked by a single function that returns the first side exceeded or a null pointer. The comparisons stay strict, so a point exactly on a bound still counts as inside. The null pointer takes the place of `Bord::Aucun`.

`depassement` is the same search restricted to the two sides that meet the one already crossed. The shared function therefore takes an optional side and skips every side with the same constant coordinate. For a crossing on Gauche or Droite that leaves Bas then Haut, and for one on Bas or Haut it leaves Gauche then Droite. Both orders match the present branches.

For `croisementBord` I start from the corners (Gauche, Bas) and (Droite, Haut) and move both onto the line of the side. With a rectangle from 0 to 8 on both axes, Droite gives (8, 0) and (8, 8), and Haut gives (0, 8) and (8, 8). Those are the same points `a` and `b`, in the same order, as the two blocks build now. The denominator and the crossing therefore receive identical inputs.

A full case on that rectangle, taken after its margins, is the outside point (10, 13) with the neighbour (6, 5). The point is beyond Droite, and the line meets x = 8 at y = 9, which is above Haut. The line is then crossed with y = 8, and (7.5, 8) is written. The new search skips Gauche and Droite, finds Bas not exceeded and Haut exceeded, and arrives at the same (7.5, 8). I deliberately leave the handling of that second crossing alone: as now, it is written without another check, since changing it would alter cut contours.

The count of outside coordinates in `Couper_Contour_Selon_Rect` needs some care. It adds at most one for x and at most one for y, even if the bounds of a shrunken rectangle have passed each other. I keep the two separate conditions, each joining two sides with an or, rather than adding up all four sides, which could count one coordinate twice. The blocking contours are cut through this function with their margins, so the size of the new list should not shift for such a rectangle.

Tests should pin results that are equal before and after. For the areas, a contour with no symmetry, asked for all four sides at once, checks that each value lands in its own field, and a swapped bound or sign shows up immediately. For the cut, I would check one outside point per side, a point beyond two sides, an edge that runs along a side, and the overshoot case above. A point exactly on a bound should stay unchanged.

@@ -22,7 +22,21 @@
 // Keeps the edges of a contour grown by exactly the margins inside the rectangle.
 constexpr double k_Marge_Coupe = 0.00006;
 
-enum class CoteRect { Droite, Haut, Gauche, Bas };
+// One side of a rectangle, as the data every step reads from it.
+struct CoteRect
+{
+    double t_Point2D::*travers; // the coordinate that is constant along the side
+    double t_Point2D::*leLong;  // the coordinate that varies along it
+    double Rect_Reel::*borne;   // the side's own bound
+    double sens;                // 1 when outside is towards greater coordinates, else -1
+};
+
+constexpr CoteRect k_Cote_Gauche{&t_Point2D::x, &t_Point2D::y, &Rect_Reel::Gauche, -1.0};
+constexpr CoteRect k_Cote_Droite{&t_Point2D::x, &t_Point2D::y, &Rect_Reel::Droite, 1.0};
+constexpr CoteRect k_Cote_Bas{&t_Point2D::y, &t_Point2D::x, &Rect_Reel::Bas, -1.0};
+constexpr CoteRect k_Cote_Haut{&t_Point2D::y, &t_Point2D::x, &Rect_Reel::Haut, 1.0};
+// In the order a point is tested against them.
+constexpr CoteRect const* k_Cotes[] = {&k_Cote_Gauche, &k_Cote_Droite, &k_Cote_Bas, &k_Cote_Haut};
 
 void viderResultat(Rect_Reel* r)
 {
@@ -30,36 +44,15 @@
     r->Vide = false;
 }
 
-double& caseDe(Rect_Reel* r, CoteRect cote)
-{
-    switch (cote) {
-    case CoteRect::Droite:
-        return r->Droite;
-    case CoteRect::Haut:
-        return r->Haut;
-    case CoteRect::Gauche:
-        return r->Gauche;
-    default:
-        return r->Bas;
-    }
-}
-
 // The area between the side's line and the segment from q0 to q.
-double trapeze(CoteRect cote, Rect_Reel const& rect, t_Point2D const& q0, t_Point2D const& q)
-{
-    double const dx = std::fabs(q.x - q0.x);
-    double const dy = std::fabs(q.y - q0.y);
-    double const triangle = 0.5 * dx * dy;
-    switch (cote) {
-    case CoteRect::Droite:
-        return dy * std::fabs(rect.Droite - std::min(q.x, q0.x)) - triangle;
-    case CoteRect::Haut:
-        return dx * std::fabs(rect.Haut - std::min(q.y, q0.y)) - triangle;
-    case CoteRect::Gauche:
-        return dy * std::fabs(rect.Gauche - std::max(q.x, q0.x)) - triangle;
-    default:
-        return dx * std::fabs(rect.Bas - std::max(q.y, q0.y)) - triangle;
-    }
+double trapeze(CoteRect const& cote, Rect_Reel const& rect, t_Point2D const& q0, t_Point2D const& q)
+{
+    double const base = std::fabs(q.*cote.leLong - q0.*cote.leLong);
+    double const hauteur = std::fabs(q.*cote.travers - q0.*cote.travers);
+    // The end farther from the side.
+    double const loin = cote.sens > 0.0 ? std::min(q.*cote.travers, q0.*cote.travers)
+                                        : std::max(q.*cote.travers, q0.*cote.travers);
+    return base * std::fabs(rect.*cote.borne - loin) - 0.5 * base * hauteur;
 }
 
 // The edges of a closed point list that a line across one axis meets: those whose
@@ -171,10 +164,10 @@
         CoteRect cote;
         short depart;
     } const demandes[] = {
-        {right, CoteRect::Droite, iMinY},
-        {top, CoteRect::Haut, iMaxX},
-        {left, CoteRect::Gauche, iMaxY},
-        {bottom, CoteRect::Bas, iMinX},
+        {right, k_Cote_Droite, iMinY},
+        {top, k_Cote_Haut, iMaxX},
+        {left, k_Cote_Gauche, iMaxY},
+        {bottom, k_Cote_Bas, iMinX},
     };
 
     std::vector<t_Point2D> points;
@@ -212,33 +205,14 @@
         t_Point2D precedent;
         for (short i = 0; i <= n - 2; ++i) {
             CDbMarkPointObject const& q = (*copie)[i];
-            CDbMarkPointObject sonde(q);
-            CDbMarkPointObject pied(q);
-            double ecart = 0.0;
-            switch (demande.cote) {
-            case CoteRect::Droite:
-                sonde.x += k_Pas_Sonde;
-                pied.x = rect.Droite;
-                ecart = rect.Droite - q.x;
-                break;
-            case CoteRect::Haut:
-                sonde.y += k_Pas_Sonde;
-                pied.y = rect.Haut;
-                ecart = rect.Haut - q.y;
-                break;
-            case CoteRect::Gauche:
-                sonde.x -= k_Pas_Sonde;
-                pied.x = rect.Gauche;
-                ecart = q.x - rect.Gauche;
-                break;
-            case CoteRect::Bas:
-                sonde.y -= k_Pas_Sonde;
-                pied.y = rect.Bas;
-                ecart = q.y - rect.Bas;
-                break;
-            }
-            bool const horizontale = demande.cote == CoteRect::Droite || demande.cote == CoteRect::Gauche;
-            if (!visible(sonde, pied, horizontale))
+            CoteRect const& cote = demande.cote;
+            t_Point2D sonde(q);
+            sonde.*cote.travers += cote.sens * k_Pas_Sonde;
+            t_Point2D pied(q);
+            pied.*cote.travers = rect.*cote.borne;
+            double const ecart = cote.sens * (rect.*cote.borne - q.*cote.travers);
+            // A probe towards the left or the right side runs horizontally.
+            if (!visible(sonde, pied, cote.travers == &t_Point2D::x))
                 continue;
             if (ecart > profondeur)
                 profondeur = ecart;
@@ -247,27 +221,28 @@
             precedent = q;
             avecPrecedent = true;
         }
-        caseDe(areas, demande.cote) = aire;
-        caseDe(depths, demande.cote) = profondeur;
+        areas->*demande.cote.borne = aire;
+        depths->*demande.cote.borne = profondeur;
         Detruire_Liste_De_Vecteurs(&copie);
     }
 }
 
 namespace {
 
-enum class Bord { Aucun, Gauche, Droite, Bas, Haut };
-
-Bord bordDe(t_Point2D const& p, Rect_Reel const& r)
-{
-    if (p.x < r.Gauche)
-        return Bord::Gauche;
-    if (p.x > r.Droite)
-        return Bord::Droite;
-    if (p.y < r.Bas)
-        return Bord::Bas;
-    if (p.y > r.Haut)
-        return Bord::Haut;
-    return Bord::Aucun;
+// p lies strictly beyond the side's line.
+bool depasse(CoteRect const& cote, t_Point2D const& p, Rect_Reel const& r)
+{
+    return cote.sens > 0.0 ? p.*cote.travers > r.*cote.borne : p.*cote.travers < r.*cote.borne;
+}
+
+// The first side p lies beyond, in the order of k_Cotes; null when there is none.
+// With bord, only the two sides that meet it are tested.
+CoteRect const* premierDepasse(t_Point2D const& p, Rect_Reel const& r, CoteRect const* bord = nullptr)
+{
+    for (CoteRect const* const cote : k_Cotes)
+        if ((bord == nullptr || cote->travers != bord->travers) && depasse(*cote, p, r))
+            return cote;
+    return nullptr;
 }
 
 t_Point2D ramenerDansRect(t_Point2D const& p, Rect_Reel const& r)
@@ -277,25 +252,13 @@
 
 // The crossing of the line through p and q with the line of one side of r; false
 // when the two are parallel.
-bool croisementBord(t_Point2D const& p, t_Point2D const& q, Bord bord, Rect_Reel const& r, t_Point2D* out)
-{
-    t_Point2D a;
-    t_Point2D b;
-    switch (bord) {
-    case Bord::Gauche:
-    case Bord::Droite: {
-        double const x = bord == Bord::Gauche ? r.Gauche : r.Droite;
-        a = t_Point2D(x, r.Bas);
-        b = t_Point2D(x, r.Haut);
-        break;
-    }
-    default: {
-        double const y = bord == Bord::Bas ? r.Bas : r.Haut;
-        a = t_Point2D(r.Gauche, y);
-        b = t_Point2D(r.Droite, y);
-        break;
-    }
-    }
+bool croisementBord(t_Point2D const& p, t_Point2D const& q, CoteRect const& bord, Rect_Reel const& r, t_Point2D* out)
+{
+    // Two opposite corners, both moved onto the side's line: the ends of the side.
+    t_Point2D a(r.Gauche, r.Bas);
+    t_Point2D b(r.Droite, r.Haut);
+    a.*bord.travers = r.*bord.borne;
+    b.*bord.travers = r.*bord.borne;
     double const denominateur = (a.y - b.y) * (p.x - q.x) - (a.x - b.x) * (p.y - q.y);
     if (denominateur == 0.0)
         return false;
@@ -308,23 +271,6 @@
     return true;
 }
 
-// The side a crossing on bord's line overshoots, in the order the tests are made.
-Bord depassement(t_Point2D const& c, Bord bord, Rect_Reel const& r)
-{
-    if (bord == Bord::Gauche || bord == Bord::Droite) {
-        if (c.y < r.Bas)
-            return Bord::Bas;
-        if (c.y > r.Haut)
-            return Bord::Haut;
-    } else {
-        if (c.x < r.Gauche)
-            return Bord::Gauche;
-        if (c.x > r.Droite)
-            return Bord::Droite;
-    }
-    return Bord::Aucun;
-}
-
 CDbMarkPointObject& placeEn(CDbVecteursObjectTable* list, short m)
 {
     while (list->Get_Nb_Points() <= m)
@@ -334,7 +280,7 @@
 
 // Writes at m where the line from p through its neighbour leaves the rectangle.
 void ecrireCroisement(CDbVecteursObjectTable* nouvelle, short m, CDbMarkPointObject const& travail, t_Point2D const& p,
-                      t_Point2D const& voisin, Bord bord, Rect_Reel const& r)
+                      t_Point2D const& voisin, CoteRect const& bord, Rect_Reel const& r)
 {
     CDbMarkPointObject& cible = placeEn(nouvelle, m);
     t_Point2D c;
@@ -347,8 +293,9 @@
         cible = point;
         return;
     }
-    Bord const autre = depassement(c, bord, r);
-    if (autre == Bord::Aucun) {
+    // The side the crossing overshoots along bord's line.
+    CoteRect const* const autre = premierDepasse(c, r, &bord);
+    if (autre == nullptr) {
         CDbMarkPointObject point(travail);
         point.x = c.x;
         point.y = c.y;
@@ -356,7 +303,7 @@
         return;
     }
     t_Point2D remplacant;
-    if (!croisementBord(p, voisin, autre, r, &remplacant))
+    if (!croisementBord(p, voisin, *autre, r, &remplacant))
         remplacant = ramenerDansRect(p, r);
     cible.x = remplacant.x;
     cible.y = remplacant.y;
@@ -376,9 +323,9 @@
     short dehors = 0;
     for (short i = 1; i <= n - 1; ++i) {
         CDbMarkPointObject const& p = source[i];
-        if (p.x < r.Gauche || p.x > r.Droite)
+        if (depasse(k_Cote_Gauche, p, r) || depasse(k_Cote_Droite, p, r))
             ++dehors;
-        if (p.y < r.Bas || p.y > r.Haut)
+        if (depasse(k_Cote_Bas, p, r) || depasse(k_Cote_Haut, p, r))
             ++dehors;
     }
     if (dehors == 0)
@@ -392,13 +339,13 @@
         CDbMarkPointObject const& p = source[j];
         CDbMarkPointObject const& precedent = source[j == 0 ? static_cast<short>(n - 2) : static_cast<short>(j - 1)];
         CDbMarkPointObject const& suivant = source[static_cast<short>(j + 1)];
-        Bord const bord = bordDe(p, r);
-        if (bord == Bord::Aucun) {
+        CoteRect const* const bord = premierDepasse(p, r);
+        if (bord == nullptr) {
             placeEn(nouvelle, m++) = p;
             continue;
         }
-        ecrireCroisement(nouvelle, m, travail, p, precedent, bord, r);
-        ecrireCroisement(nouvelle, static_cast<short>(m + 1), travail, p, suivant, bord, r);
+        ecrireCroisement(nouvelle, m, travail, p, precedent, *bord, r);
+        ecrireCroisement(nouvelle, static_cast<short>(m + 1), travail, p, suivant, *bord, r);
         m = static_cast<short>(m + 2);
     }
     placeEn(nouvelle, m);
